The DOS tool tests leave parts of the .COM file unchecked. Nothing checks where the opening jump leads, where the file says its document begins, or what follows a short file name in its field. The largest document is compared by length alone. The viewer is only run on a file made without a chosen colour, and S is always pressed before leaving. Please cover these points, including that S stores a colour given with --color and that leaving without S does not write the file. Otherwise a broken program file or a wrong store could pass the tests.

The first test makes HELLO.COM and looks at a handful of bytes: E9h at offset 0, the colour 1Eh at offset 3, the name from 0x197, and the document with its closing 1Ah. These checks show that the parts lie in the right places. They do not show that the parts are tied together, and a .COM file only works when they are.

The jump is the clearest case. Checking program[0] proves that the file begins with a near jump, but the 16-bit distance in bytes 1 and 2 is not looked at. A file with E9h followed by two zero bytes would pass that check, although its jump would lead to offset 3, into the settings. The distance counts from the byte behind the instruction, so 3 plus the distance has to be the offset of the start-up code.

With concrete values, the start-up code lies at 1DDh, so the distance has to be 1DAh, stored as DAh and then 01h. For the zero distance, the new comparison gives 3 against 1DDh and fails, whereas the present lines accept it. I read the field with read_le16 and compare against image_offset::VIEWER_CODE. Both come from the image header that the DOS header already relies on, and I include that header directly because the test now names things from it.

The document start is the same kind of link. The test finds the document through dos_document_offset(), which is the test's own knowledge and not the file's. The file carries a field that tells where its document begins, and doc_start decodes it into a memory position. Since DOS loads the file at 100h, that position has to be IMAGE_BASE plus the file offset. The later reading with the text command probably depends on the field too, but a direct comparison names the culprit when it goes wrong.

The name check stops at 0x1A0, right after the nine characters of HELLO.COM. The name field has room for twelve, so it ends before 0x1A3, and the last three bytes should be NUL. Under the present lines a leftover character at 0x1A0 goes unnoticed. The new check compares those three bytes with a string of three NULs. I build it with the count constructor of std::string, because a literal of NULs would be taken as an empty string.

The largest document has a weaker check than its comment suggests. The comment says the document comes back whole, but only the size of the output is compared with largest. Output of the right length with one wrong byte near the end would pass. I want the bytes compared, and the obvious source for them is BIG.COM itself, from dos_document_offset() up to but not including the closing mark.

I considered deriving the expected document from the input text by turning line feeds into CR LF. That would repeat the tool's conversion inside the test and depend on how text_of_document_size ends its last row. The first test already compares a converted document with a literal, so here it is enough that the reader returns exactly what is stored. I also assert the file's size before forming the range, and check that the image placed at 100h stays below the end of its segment. The content comparison uses EXPECT_TRUE, so a failure does not print tens of thousands of characters.

The viewer test has two blind spots, both about the colour. It makes DOC.COM without --color, spoils offset 3 on disk with 0x55, presses S and waits for the file to equal what it was. Suppose the store always wrote the default colour, probably 30h, instead of the document's own. Then the byte would go from 55h back to 30h and the test would pass. With a file made with --color 1E the same fault would leave 30h where 1Eh belongs, and the wait would end in a failure.

The second blind spot is leaving without a store. The present test always presses S before Escape, so a viewer that wrote its colour on every exit would look right. The new case spoils the byte, presses only Escape and expects the file to be the spoiled one afterwards. Spoiling matters here: without it, a store on exit would write back the byte that is already there and nobody could tell. With it, the file keeps 55h if the viewer behaves, and gets its old colour back if it does not.

Both new cases need the same preparation as the existing one: thirty lines of text, a call to make, and a shell command that records the viewer's exit code. Copying that twice would bury the few lines that differ. So I move the preparation into view_doc, which takes additional make options, and the way out into leave_view, which presses Escape and returns the recorded text. The additional options go in front of -o, which is the order the first test already uses with --color.

I thought about a test fixture instead. It would need a separate suite name next to DosTool, or a renaming of the existing tests, and it would hide the terminal that the tests talk to. Two free functions that take the terminal and the directory leave the calls to tmux.text() and tmux.keys("s") as they are. They also keep the declaration order, with the directory before the terminal, so the terminal is still destroyed first.

A helper that returns a value cannot use ASSERT macros, so a failed make is recorded with EXPECT_EQ in view_doc and its error text is printed. Each test still asserts that line 23 appears before it touches offset 3 of the bytes, so a make that produced nothing does not lead to an index into an empty vector. In leave_view the wait becomes an EXPECT_TRUE as well, and the caller compares the returned text with "ended 0\n", which a missing or half-written file cannot match.

There is one small shift in the existing viewer test. It currently reads DOC.COM after the page is on the screen and takes that as the reference. With view_doc the reference is read right after make, before the viewer starts. This is slightly stricter, since a viewer that altered the file on opening would no longer have its alteration accepted as the expected content.

The new cases expect no key or screen behaviour that the existing test does not already use: the first page reaches line 23, S stores, and Escape ends the viewer with exit code 0. The colour case compares the whole file and not just offset 3, so it also shows that the store leaves the other bytes alone. What I want pinned down is the colour given to make, the spoiled file after a plain exit, and the links inside the .COM that let it start and find its text.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "image/document_image.h"
 #include "platform/dos/dos_program.h"
 #include "support/tmux_terminal.h"
 #include "support/tool_support.h"
@@ -43,9 +45,16 @@
     // offset 3 for the colour given by --color.
     EXPECT_EQ(program[0], 0xE9);
     EXPECT_EQ(program[3], 0x1E);
+    // The distance counts from the byte behind the jump, offset 3, and leads to the start-up code.
+    EXPECT_EQ(3 + read_le16(&program[1]), image_offset::VIEWER_CODE);
     // 0x1A0 - 0x197 is 9, the length of "HELLO.COM". The offsets are fixed here and must follow
     // any change to the layout before them.
     EXPECT_EQ(std::string(program.begin() + 0x197, program.begin() + 0x1A0), "HELLO.COM");
+    // The name field has 12 bytes; NULs fill what the name leaves.
+    EXPECT_EQ(std::string(program.begin() + 0x1A0, program.begin() + 0x1A3), std::string(3, '\0'));
+    // The file itself tells where its document begins, as a position in memory: DOS loads the
+    // file at 100h.
+    EXPECT_EQ(doc_start(program.data()), IMAGE_BASE + dos_document_offset());
     EXPECT_EQ(std::string(program.begin() + dos_document_offset(), program.end()),
               document + "\x1A");
 
@@ -61,8 +70,16 @@
     write_file(dir / "in.txt", bytes_of(text_of_document_size(largest)));
     const RunResult made = selfdoc({"make", "in.txt", "--dos", "-o", "BIG.COM"}, dir.path());
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    // The length shows that a document at the very limit comes back whole.
-    EXPECT_EQ(selfdoc({"text", "--raw", "BIG.COM"}, dir.path()).out.size(), largest);
+    const Bytes big = read_file(dir / "BIG.COM");
+    ASSERT_EQ(big.size(), dos_document_offset() + largest + 1);
+    EXPECT_LT(IMAGE_BASE + big.size(), SEGMENT_SIZE);
+    EXPECT_EQ(big.back(), 0x1A);
+    // A document at the very limit comes back whole: every stored byte but the closing 1Ah.
+    const RunResult text = selfdoc({"text", "--raw", "BIG.COM"}, dir.path());
+    EXPECT_EQ(text.out.size(), largest);
+    // EXPECT_TRUE, so that a failure does not print both documents.
+    EXPECT_TRUE(text.out == std::string(big.begin() + dos_document_offset(), big.end() - 1))
+        << "text does not give back the document that BIG.COM holds";
 
     write_file(dir / "more.txt", bytes_of(text_of_document_size(largest + 1)));
     const RunResult refused = selfdoc({"make", "more.txt", "--dos", "-o", "MORE.COM"}, dir.path());
@@ -105,37 +122,27 @@
     return done();
 }
 
-TEST(DosTool, view_shows_a_com_file_and_stores_its_colour_in_it) {
-    ScratchDirectory dir;
+// Makes DOC.COM with `options` added to the command, starts selfdoc view on it in `tmux` and
+// returns the file's bytes as make wrote them.
+Bytes view_doc(testing::TmuxTerminal& tmux, const ScratchDirectory& dir,
+               const std::vector<std::string>& options = {}) {
     std::string text;
-    // 30 lines are more than one page, so the checks below can tell where the page ends.
+    // 30 lines are more than one page, so a test can tell where the page ends.
     for (int n = 1; n <= 30; ++n) text += "Line " + std::to_string(n) + "\n";
     write_file(dir / "in.txt", bytes_of(text));
-    ASSERT_EQ(selfdoc({"make", "in.txt", "--dos", "-o", "DOC.COM"}, dir.path()).exit_code, 0);
-
-    testing::TmuxTerminal tmux;
+    std::vector<std::string> arguments = {"make", "in.txt", "--dos", "-o", "DOC.COM"};
+    arguments.insert(arguments.end() - 2, options.begin(), options.end());
+    const RunResult result = selfdoc(arguments, dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const Bytes made = read_file(dir / "DOC.COM");
     // The shell runs echo after the viewer whatever its result, so ended.txt holds the viewer's
     // exit code.
     tmux.start_in(dir.path(), std::string(SELFDOC_TOOL) + " view DOC.COM; echo ended $? > ended.txt");
-    ASSERT_TRUE(wait_for([&] { return tmux.text().find("Line 23") != std::string::npos; }))
-        << tmux.text();
-    const std::string shown = tmux.text();
-    EXPECT_NE(shown.find("Line 1\n"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Line 24"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Ln =    1\n"), std::string::npos) << shown;
-
-    // S stores the colour at offset 3 of the .COM: spoil that byte on disk
-    // first, so that the store shows.
-    Bytes program = read_file(dir / "DOC.COM");
-    const Bytes made = program;
-    program[3] = 0x55;
-    write_file(dir / "DOC.COM", program);
-    tmux.keys("s");
-    // Comparing the whole file shows that the store puts the colour back and leaves every other
-    // byte as it was.
-    ASSERT_TRUE(wait_for([&] { return read_file(dir / "DOC.COM") == made; }))
-        << "S did not store the colour byte of the .COM file";
-
+    return made;
+}
+
+// Leaves the viewer that view_doc started and returns the text of ended.txt.
+std::string leave_view(testing::TmuxTerminal& tmux, const ScratchDirectory& dir) {
     tmux.keys("Escape");
     const auto ended = [&] {
         // No file yet counts as empty text, so the wait goes on instead of reading a file that is
@@ -146,8 +153,63 @@
     };
     // The shell creates the file before echo writes to it, so the wait is for the line break that
     // ends the text.
-    ASSERT_TRUE(wait_for([&] { return !ended().empty() && ended().back() == '\n'; }));
-    EXPECT_EQ(ended(), "ended 0\n");
+    EXPECT_TRUE(wait_for([&] { return !ended().empty() && ended().back() == '\n'; }));
+    return ended();
+}
+
+TEST(DosTool, view_shows_a_com_file_and_stores_its_colour_in_it) {
+    ScratchDirectory dir;
+    testing::TmuxTerminal tmux;
+    const Bytes made = view_doc(tmux, dir);
+    ASSERT_TRUE(wait_for([&] { return tmux.text().find("Line 23") != std::string::npos; }))
+        << tmux.text();
+    const std::string shown = tmux.text();
+    EXPECT_NE(shown.find("Line 1\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Line 24"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Ln =    1\n"), std::string::npos) << shown;
+
+    // S stores the colour at offset 3 of the .COM: spoil that byte on disk
+    // first, so that the store shows.
+    Bytes program = made;
+    program[3] = 0x55;
+    write_file(dir / "DOC.COM", program);
+    tmux.keys("s");
+    // Comparing the whole file shows that the store puts the colour back and leaves every other
+    // byte as it was.
+    ASSERT_TRUE(wait_for([&] { return read_file(dir / "DOC.COM") == made; }))
+        << "S did not store the colour byte of the .COM file";
+
+    EXPECT_EQ(leave_view(tmux, dir), "ended 0\n");
+}
+
+// With a colour chosen in make, a viewer that always stored the same colour would show.
+TEST(DosTool, view_stores_the_colour_that_make_was_given) {
+    ScratchDirectory dir;
+    testing::TmuxTerminal tmux;
+    const Bytes made = view_doc(tmux, dir, {"--color", "1E"});
+    ASSERT_TRUE(wait_for([&] { return tmux.text().find("Line 23") != std::string::npos; }))
+        << tmux.text();
+    EXPECT_EQ(made[3], 0x1E);
+    Bytes spoiled = made;
+    spoiled[3] = 0x55;
+    write_file(dir / "DOC.COM", spoiled);
+    tmux.keys("s");
+    ASSERT_TRUE(wait_for([&] { return read_file(dir / "DOC.COM") == made; }))
+        << "S did not store the colour given by --color";
+    EXPECT_EQ(leave_view(tmux, dir), "ended 0\n");
+}
+
+TEST(DosTool, view_left_without_s_does_not_write_the_com_file) {
+    ScratchDirectory dir;
+    testing::TmuxTerminal tmux;
+    Bytes spoiled = view_doc(tmux, dir);
+    ASSERT_TRUE(wait_for([&] { return tmux.text().find("Line 23") != std::string::npos; }))
+        << tmux.text();
+    // A store on leaving would put the colour back over the spoiled byte.
+    spoiled[3] = 0x55;
+    write_file(dir / "DOC.COM", spoiled);
+    EXPECT_EQ(leave_view(tmux, dir), "ended 0\n");
+    EXPECT_EQ(read_file(dir / "DOC.COM"), spoiled);
 }
 
 }  // namespace
